Several checks in the link and About box tests pass even when the behaviour they describe is broken. The property test reads the link's published properties but never writes them. The hint test accepts a hidden hint as one that stayed in place, and leaves open whether a click made while the hint shows opens the link. The checks that other buttons open nothing and that disabled hints stay away never show that the link still responds afterwards. The About box test never asks whether its controls are visible. Make these tests fail in such cases, without loosening any present check.

These tests share one weakness: some of their checks hold for a working link and for a broken one alike. A check that cannot fail when its subject breaks is a bug in the test, so I look in each place for the broken state that would still pass. Then I add the observation that tells that state from the right one.

The property test has one row per published property, with a name and a default. It reads the property, makes sure the result is valid and compares it with the default. Each of these properties is also declared with a WRITE setter, and this test never uses one. If HintOffsetX were declared with the setter for HintOffsetY, the row would read 15, expect 15 and pass.

I give each row a second value that differs from the default, write it through setProperty and read it back. For the miswired HintOffsetX, the test writes -4, the other offset takes it, the read still gives 15 and the comparison fails. With the right setter it reads -4 and passes. The return value of setProperty alone is not enough, because it says that the property accepted the value's type, not that the setter stored it. That is why the read-back is the check that matters.

A row whose two values were equal would bring the weakness back, since a setter that did nothing would pass. Most defaults are literals, so the difference is plain from the rows. The hint font and hint colour defaults, however, come from the application's font and palette, which depend on the platform. I therefore check that the two values differ before writing, so a coincidence shows up as a failure instead of an empty pass.

Extending the existing table is better than writing a separate test that calls the setters directly. Direct calls would exercise the C++ functions but not the property declarations, and the declarations are what this test is about. One table also keeps each property's name, default and changed value together, so a property added later gets its write check along with its default.

In the hint test, the second move checks only hint->pos(). A hidden widget keeps its position, so a link that hid its hint on the second move would pass. Take a cursor at (53, 63): the hint first appears at (68, 78), the cursor moves 5 pixels right, and a hint that wrongly vanished still reports (68, 78). The present comparison accepts that. With a visibility check in front of it, the same fault fails at once. The case with offsets of -4 and 30 has a similar gap, because a hint that was placed but never shown would satisfy it, so it gets the same check.

The comment above the left click says that the click also reaches the opener and that the test does not check this. It is worth checking here, because this click happens while the hint is visible, and the code that hides the hint could easily return before the target is opened. The tests of plain clicks probably run without a hint, so they would miss that. I check that the record is empty before the click and holds exactly the link's address after it. The first check rules out that entering or moving opened something. The comment has to change as well, since its second sentence stops being true.

The end of the hint test turns hints off and expects no hint after an enter and a move. That also holds if the link no longer reacts to moves at all, for instance because of state left behind by the earlier click. Turning hints on again and repeating the sequence shows that the setting, and not a dead link, kept the hint away. I also check that the hint is gone after the Leave before hints are disabled. Otherwise a fault in leaving would surface a few lines later and look like a fault in the setting.

The test for the right and middle buttons has the same shape: an empty record proves little if clicks do not arrive at the link. A left click afterwards on the same link must give exactly one entry, the link's address. The existing emptiness check stays before it, so a link that opens on the right button still fails there, and one that stops responding after such a click now fails too.

In the About box test, the label for the banner is found by name and its pixmap compared with 200 by 40. A hidden label holds the same pixmap, and text, colours and geometry can likewise be read from a hidden label. I keep the comparison and then go through the title, the maker label, both links and the banner, requiring each to be visible. The failure message carries the control's object name, because the loop itself does not say which one was missing. I name the five controls instead of walking the box's children, so that a helper widget which is rightly hidden would not break the test.

The added expectations rest on what the link already promises: its getters return what its setters are given, its hint window is visible only while the hint shows, and a left click opens the target. The one point I infer is that turning hints on again needs nothing beyond the setter. That is probably so, since showing the hint is governed by a plain boolean, and the new sequence begins with a fresh Leave and Enter in any case.

No new include is needed, because the colours, fonts, labels and string lists involved are types these tests already use. The slot names stay as they are, so running a single test by name keeps working. The existing comparisons all remain, and the additions only make the tests stricter.

@@ -69,31 +69,45 @@
   Q_OBJECT
 
  private slots:
-  // Read through the property system: each is published under its name.
+  // Read and written through the property system: each is published under its name, with the
+  // setter that belongs to it.
   void linkPublishesItsPropertiesWithTheirDefaults_data() {
-    // Each row pairs a published property name with its default. URLType goes through fromValue
-    // because it is an enum type, not a plain int.
+    // Each row gives a published property name, its default and another value to write. URLType
+    // goes through fromValue because it is an enum type, not a plain int.
     QTest::addColumn<QString>("property");
     QTest::addColumn<QVariant>("expected");
-    QTest::newRow("URLType") << "URLType" << QVariant::fromValue(TURLLink::tpURL);
-    QTest::newRow("Link") << "Link" << QVariant(QStringLiteral("http://"));
-    QTest::newRow("HintFormFont") << "HintFormFont" << QVariant(QApplication::font());
-    QTest::newRow("EnableShowHint") << "EnableShowHint" << QVariant(true);
+    QTest::addColumn<QVariant>("changed");
+    QTest::newRow("URLType") << "URLType" << QVariant::fromValue(TURLLink::tpURL)
+                             << QVariant::fromValue(TURLLink::tpMAIL);
+    QTest::newRow("Link") << "Link" << QVariant(QStringLiteral("http://"))
+                          << QVariant(QStringLiteral("https://www.example.org/"));
+    QTest::newRow("HintFormFont") << "HintFormFont" << QVariant(QApplication::font())
+                                  << QVariant(QFont(QStringLiteral("Courier"), 20));
+    QTest::newRow("EnableShowHint") << "EnableShowHint" << QVariant(true) << QVariant(false);
     QTest::newRow("HintFormColor")
-        << "HintFormColor" << QVariant(QApplication::palette().color(QPalette::ToolTipBase));
-    QTest::newRow("HintOffsetX") << "HintOffsetX" << QVariant(15);
-    QTest::newRow("HintOffsetY") << "HintOffsetY" << QVariant(15);
-    QTest::newRow("LinkColor") << "LinkColor" << QVariant(QColor(Qt::red));
+        << "HintFormColor" << QVariant(QApplication::palette().color(QPalette::ToolTipBase))
+        << QVariant(QColor(0, 0, 128));
+    QTest::newRow("HintOffsetX") << "HintOffsetX" << QVariant(15) << QVariant(-4);
+    QTest::newRow("HintOffsetY") << "HintOffsetY" << QVariant(15) << QVariant(30);
+    QTest::newRow("LinkColor") << "LinkColor" << QVariant(QColor(Qt::red))
+                               << QVariant(QColor(0, 200, 0));
   }
   void linkPublishesItsPropertiesWithTheirDefaults() {
     QFETCH(QString, property);
     QFETCH(QVariant, expected);
+    QFETCH(QVariant, changed);
     TURLLink link;
     // property() takes a const char*, hence the Latin-1 conversion. An unknown name gives an
     // invalid QVariant, which QVERIFY2 reports by name before the value comparison.
     const QVariant value = link.property(property.toLatin1().constData());
     QVERIFY2(value.isValid(), qPrintable(property));
     QCOMPARE(value, expected);
+    // With equal values, a setter that does nothing would pass.
+    QVERIFY2(changed != expected, qPrintable(property));
+    // setProperty only tells that the property accepted the value, not that its setter kept it,
+    // so the value is read back.
+    QVERIFY2(link.setProperty(property.toLatin1().constData(), changed), qPrintable(property));
+    QCOMPARE(link.property(property.toLatin1().constData()), changed);
   }
 
   void linkStartsBlueWithTheHandCursor() {
@@ -160,6 +174,10 @@
     h.link.SetLink(QStringLiteral("https://www.example.org/"));
     QTest::mouseClick(&h.link, static_cast<Qt::MouseButton>(button));
     QVERIFY(h.opened.isEmpty());
+    // The record would also stay empty if no click arrived at all, so a left click on the same
+    // link must still open it, once.
+    QTest::mouseClick(&h.link, Qt::LeftButton);
+    QCOMPARE(h.opened, QStringList{QStringLiteral("https://www.example.org/")});
   }
 
   void hintShowsTheLinkBesideTheCursorUntilLeaveOrClick() {
@@ -183,7 +201,9 @@
     QCOMPARE(hint->palette().color(QPalette::Window), h.link.HintFormColor());
     // It stays where it first showed.
     h.MoveTo(cursor + QPoint(5, 0));
-    // A second move 5 pixels right leaves the hint where it first appeared.
+    // A second move 5 pixels right leaves the hint where it first appeared. A hidden hint keeps
+    // its position too, so the hint must also still be visible.
+    QVERIFY(hint->isVisible());
     QCOMPARE(hint->pos(), cursor + QPoint(15, 15));
     h.Leave();
     QVERIFY(!hint->isVisible());
@@ -191,9 +211,11 @@
     h.Enter();
     h.MoveTo(cursor);
     QVERIFY(hint->isVisible());
-    // A left click hides the hint. It also reaches the opener, which this test does not check.
+    // A left click hides the hint and still opens the link. Hovering has opened nothing before.
+    QVERIFY(h.opened.isEmpty());
     QTest::mouseClick(&h.link, Qt::LeftButton);
     QVERIFY(!hint->isVisible());
+    QCOMPARE(h.opened, QStringList{QStringLiteral("https://www.example.org/")});
 
     // Placed by the offsets, and not at all when hints are off.
     h.link.SetHintOffsetX(-4);
@@ -201,13 +223,22 @@
     // After the click, the cursor is still inside the link, so a move shows the hint again, now
     // placed by the new offsets (-4, 30).
     h.MoveTo(cursor);
+    QVERIFY(hint->isVisible());
     QCOMPARE(hint->pos(), cursor + QPoint(-4, 30));
     h.Leave();
+    QVERIFY(!hint->isVisible());
     // With hints disabled, the same enter-and-move sequence shows nothing.
     h.link.SetEnableShowHint(false);
     h.Enter();
     h.MoveTo(cursor);
     QVERIFY(!hint->isVisible());
+    h.Leave();
+    // Enabled again, the sequence shows the hint: it was the setting that kept it away, not a
+    // link that no longer reacts to moves.
+    h.link.SetEnableShowHint(true);
+    h.Enter();
+    h.MoveTo(cursor);
+    QVERIFY(hint->isVisible());
   }
 
   void aboutBoxShowsTitleMakerLinksAndBanner() {
@@ -261,7 +292,15 @@
     // The banner is 200×40 at 24 bits per pixel, and the label shows it at the same size.
     QCOMPARE(banner.size(), QSize(200, 40));
     QCOMPARE(banner.depth(), 24);
-    QCOMPARE(test::Find<QLabel>(box, "Image")->pixmap().size(), QSize(200, 40));
+    auto* image = test::Find<QLabel>(box, "Image");
+    QCOMPARE(image->pixmap().size(), QSize(200, 40));
+
+    // Texts, colours and the pixmap read the same from a hidden control, so each one must also be
+    // visible. A failure names the control.
+    const QWidget* const controls[] = {appTitle, maker, web, mail, image};
+    for (const QWidget* control : controls) {
+      QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
+    }
   }
 
   void commandOpensTheBoxModallyOffTheTopmostBand() {
